Without `--alpha`, `derivi accumulate` promises the plain mean of the frames, but the output can depend on the order in which they are given. A pixel that is 0, 0, 50, 0 over four frames is written as 13, while 50, 0, 0, 0 is written as 12, although both have the mean 12.5.

For ordinary sequence lengths, the default model should be the true mean, rounded once with halves going to the even value as now, whatever the frame order. Results with `--alpha` must stay as they are. The command's help should describe both modes correctly.

The default mode has no code of its own today. The loop calls `ruxiAddWeighted_8u32f_C1IR` for each frame after the first, with `alpha` either taken from `--alpha` or set to `1.0f / (k + 1)`. In exact arithmetic the second choice yields the mean. In float it does not quite, because weights such as 1/3 are not representable and the accumulator is rounded again on each update.

The drift is tiny, but the model is then passed through `std::nearbyint`, and a mean of 8-bit samples often falls exactly on a half when the number of frames is even. At such a point an error in the last bit decides the output value. So the visible effect is one grey level, and its direction depends on the order of the frames rather than on their mean.

Take a pixel that is 0, 0, 50, 0. The float nearest to 1/3 is slightly too large, so the third frame leaves about 16.666668 in the model. The fourth frame has weight 0.25 and brings it to about 12.500001, which is written as 13. With 50, 0, 0, 0 the model goes through 25 and about 16.666666, the last update rounds to exactly 12.5, and `std::nearbyint` gives 12 under the default rounding mode. With the new lines both sequences sum to 50, 50 / 4 is exactly 12.5, and both pixels become 12.

The fix is to let the two modes do different work. Without `--alpha` I add each further frame with `ruxiAdd_8u32f_C1IR`, the same call that already puts the first frame into the model, and divide once at the end. Sums of 8-bit samples are integers, and a float holds integers exactly up to 2^24. Since 65793 frames of 255 sum to 16777215, no rounding can happen in the sum up to that many frames. Beyond that the sum may round again, so I state the limit in the comment instead of claiming exactness without bounds.

I considered keeping the weighted update and moving the model to double, but the library's accumulators are 32f, so that would mean a hand-written loop here, and it would still only make the drift smaller. Adding a small tolerance before rounding would hide this example and could disturb others. Summing removes the cause and stays with the accumulator functions this command is there to exercise.

The division is done in double. When the quotient is exactly a half it is representable, so it reaches `std::nearbyint` unchanged. When it is not, it differs from the nearest half by at least 1/(2n) for n frames, which is far more than a double's rounding error. I keep `std::nearbyint`, because rounding halves to even is the present rule and the fault lies in the value it receives. The clamp to 0..255 also stays, now written with double constants.

With `--alpha` the update call receives the same arguments as before, including the cast of `alphaGiven` to float. The divisor is then 1.0, and widening a float to double is exact, so the written pixels are the same. A single frame is also unaffected, because the loop does not run and the divisor is 1 in either mode. The opening comment, the command description and the `--alpha` help all present the mean as a running update with weight 1/k, which stops being true, so their wording has to follow the code.

A test should run the four one-pixel frames 0, 0, 50, 0 and the order 50, 0, 0, 0, and expect 12 from both. A mean that is not a half is worth including too, for instance 0, 0, 50 giving 17. For the other mode, `--alpha 0.5` over 0 and 50 should still give 25. Any existing check that compares default output byte for byte still has to be looked at, since pixels whose mean is a half may move by one level.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // derivi accumulate: a background model over a sequence of grey frames.
-// Each frame updates a float running average, avg += (frame - avg) x alpha;
-// by default alpha is 1/k for the k-th frame, which makes the result the
-// plain mean of all frames, and --alpha A gives an exponential running
-// average that forgets old frames. The model is written, rounded, as an
-// 8-bit image.
+// By default the model is the plain mean of all frames: they are summed in
+// float, which is exact for 8-bit samples up to 65793 frames, and the sum is
+// divided by their number once, so that their order does not matter.
+// --alpha A gives an exponential running average that forgets old frames:
+// the first frame starts it, and each later one updates it in float by
+// avg += (frame - avg) x alpha. The model is written, rounded, as an 8-bit
+// image.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -31,17 +33,24 @@
   // The first frame starts the model as it is.
   require(ruxiAdd_8u32f_C1IR(frames[0].data(), frames[0].step(), model.data(), accStep, roi),
           "ruxiAdd_8u32f_C1IR");
+  const bool running = inv.has("--alpha");
   for (size_t k = 1; k < frames.size(); ++k) {
-    const float alpha =
-        inv.has("--alpha") ? static_cast<float>(alphaGiven) : 1.0f / static_cast<float>(k + 1);
-    require(ruxiAddWeighted_8u32f_C1IR(frames[k].data(), frames[k].step(), model.data(), accStep,
-                                       roi, alpha),
-            "ruxiAddWeighted_8u32f_C1IR");
+    if (running) {
+      require(ruxiAddWeighted_8u32f_C1IR(frames[k].data(), frames[k].step(), model.data(), accStep,
+                                         roi, static_cast<float>(alphaGiven)),
+              "ruxiAddWeighted_8u32f_C1IR");
+    } else {
+      require(ruxiAdd_8u32f_C1IR(frames[k].data(), frames[k].step(), model.data(), accStep, roi),
+              "ruxiAdd_8u32f_C1IR");
+    }
   }
+  // Without --alpha the model holds the sum of the frames. Dividing it only
+  // here, in double, keeps a mean of exactly n + 1/2 exact for the rounding.
+  const double divisor = running ? 1.0 : static_cast<double>(frames.size());
   Image result = makeImage(w, h, 1);
   for (size_t i = 0; i < model.size(); ++i) {
-    const float v = std::nearbyint(model[i]);
-    result.pixels[i] = static_cast<uint8_t>(v < 0.0f ? 0.0f : (v > 255.0f ? 255.0f : v));
+    const double v = std::nearbyint(model[i] / divisor);
+    result.pixels[i] = static_cast<uint8_t>(v < 0.0 ? 0.0 : (v > 255.0 ? 255.0 : v));
   }
   saveImage(inv.out, result);
   std::printf("%s of %zu frames\n", inv.has("--alpha") ? "running average" : "mean", frames.size());
@@ -51,8 +60,9 @@
 const Command kAccumulate(
     "accumulate", "accumulators", "[FRAME...]", kFrames, OutputKind::Image,
     "background model of frames: their mean, or a running average with --alpha",
-    "Frames are read as grey (RGB turned grey by BT.601 luma) and must share one size. Each "
-    "frame after the first updates avg += (frame - avg) x alpha in float; the model is "
+    "Frames are read as grey (RGB turned grey by BT.601 luma) and must share one size. The "
+    "mean is the sum of the frames divided by their number; with --alpha the first frame starts "
+    "the average and each later one updates avg += (frame - avg) x alpha in float. The model is "
     "written rounded to 8 bits. Without frames the model is made of 10 frames of the sample "
     "with a bright square sliding across. The output comes with --out, since every "
     "argument is a frame.",
@@ -60,8 +70,8 @@
       "the output image (default: the first frame's name with .accumulate.png, in the current "
       "folder)"},
      {"--alpha", OptionKind::Value, "A",
-      "weight of each new frame, above 0 and at most 1 (default 1/k for the k-th frame: the "
-      "mean)"}},
+      "weight of each new frame, above 0 and at most 1 (default: the plain mean, where every "
+      "frame counts the same)"}},
     "derivi accumulate frame1.png frame2.png frame3.png --out background.png", runAccumulate);
 
 }  // namespace
